NextEpsReferenceNumber goes on to read and advance the counter even when the wait for the EPS lock fails. It then traces "EPS BLOQUEADO" although nothing is locked, and two processes can give out the same reference number. A number should be given only while the lock is really held. When the wait fails, the call should answer -1, leave the counter and the caller's buffer alone, and trace the wait's answer. A lock left behind by a holder that ended must still be accepted, but the trace should say so, because a gap in the numbers may follow.

The section that reads and advances the counter starts with `NamedLockHold hold(*lock);` and goes straight on to the "++++ EPS BLOQUEADO ++++" trace and the read of `Common/Eps_Rn`. `NamedLockHold` calls `Wait()` in its constructor and discards the answer, so this function cannot know whether it holds the lock. `NamedLock::Wait` is documented to answer `WAIT_OBJECT_0`, `WAIT_ABANDONED`, or `WAIT_FAILED` when the mutex could not be made. The first two mean that the lock is ours, and the third means that it is not.

The comment above the hold explains why this matters: without the lock, two processes could read the same value and give out the same number. The check for a null `lock` does not cover this case, because a `NamedLock` object can exist while its handle is null. The failure is also hard to diagnose, since the trace claims that the lock was taken and later that it was released.

Take a wait that answers `WAIT_FAILED` while `Eps_Rn` holds "000041". Today the function traces "++++ EPS BLOQUEADO ++++", calls `ReadConfig` and works from 41. A second process in the same state can read 41 as well, and both then probably hand out 42. With the new check, the function traces "Error de Wait=4294967295", which is `WAIT_FAILED` printed as an unsigned number, and returns -1 before `ReadConfig` is reached. The setting stays at "000041" and `out` is not written.

The second interesting answer is `WAIT_ABANDONED`, which is 128. Here the previous holder ended without releasing the mutex, but the wait did obtain it. Refusing the call would let one killed till block the numbering for the next one, which `NamedLock` is explicitly designed to avoid. So this answer has to count as success, and the number is issued as it is today. The only difference is an extra level 1 trace after the usual "BLOQUEADO" line. The earlier holder may have stored a number that it never handed to its caller, and that line helps to explain the resulting gap.

I considered testing `lock->valid()` before constructing `NamedLockHold`. That would be shorter, but it examines the handle instead of the wait that is supposed to protect the counter, and it would miss a wait that fails on a handle that is not null. It also gives no way to recognise an abandoned lock. The answer of the wait is the fact that I need, so the holder should keep it.

Changing `NamedLockHold` itself would be the broader solution, but it is declared in a shared header and may have other users. What happens on a failed wait is also a decision for each of them. A small holder local to this file is enough. `EpsLockHold` stores the answer, offers `Obtained()` and `Abandoned()`, and is not copyable, like the existing holder. I include `vove/NamedLock.h` directly, because this file now uses the lock's own interface and the wait constants that come with it.

The destructor needs care. `NamedLockHold` calls `Release()` in every case, which makes no sense for a mutex that was never obtained. `EpsLockHold` releases only when `Obtained()` is true, so the early return inside the scope runs the destructor without touching the mutex. I keep the release in a destructor, and not in explicit calls, because the settings code uses `std::string` and could throw while the lock is held. The early return also skips the "++++ EPS DESBLOQUEADO ++++" trace, which is right, since no lock was taken.

For callers the contract hardly moves. `TranslatorPE.cpp` treats any answer other than 0 as a failure, so -1 for a failed wait fits the check that it already makes. For an ordinary `WAIT_OBJECT_0` the trace lines in this section and their order stay as they are. The visible differences are the -1 where an unguarded number came out before, and the two new trace texts.

A test should pin down the failed wait first: with an EPS lock whose mutex could not be made, the call answers -1, `Eps_Rn` keeps its value and the buffer keeps a marker written beforehand. Producing such a lock through `CDatos` may need some arrangement in the fixture, which I still have to check. A second case lets a holder end without releasing, then expects 0 and the abandoned line in `interPE.tra`. A third repeats an ordinary call right after the first has returned, preferably from another process, to show that an obtained lock is still released.

@@ -1,7 +1,12 @@
 // EpsNumber.cpp - the shared operation counter.
+//
+// A number is given only while the data store's EPS lock is held. When the wait for the lock
+// fails, the counter is neither read nor written and the call answers -1. A lock abandoned by a
+// holder that ended counts as held.
 #include "vove/EpsNumber.h"
 
 #include "vove/CDatos.h"
+#include "vove/NamedLock.h"
 #include "vove/ResultCodes.h"
 
 #include <cstdio>
@@ -19,6 +24,28 @@
     return value;
 }
 
+// Holds the EPS lock for a scope, as NamedLockHold does, but keeps the wait's answer and
+// releases the lock only when the wait obtained it.
+class EpsLockHold {
+public:
+    explicit EpsLockHold(NamedLock& lock) : lock_(lock), answer_(lock.Wait()) {}
+    ~EpsLockHold() {
+        if (Obtained()) lock_.Release();
+    }
+    EpsLockHold(const EpsLockHold&) = delete;
+    EpsLockHold& operator=(const EpsLockHold&) = delete;
+
+    // The wait's answer, for the trace.
+    kernel::DWORD Answer() const { return answer_; }
+    // The last holder ended without releasing the lock; the wait obtained it all the same.
+    bool Abandoned() const { return answer_ == kernel::WAIT_ABANDONED; }
+    bool Obtained() const { return answer_ == kernel::WAIT_OBJECT_0 || Abandoned(); }
+
+private:
+    NamedLock& lock_;
+    const kernel::DWORD answer_;
+};
+
 } // namespace
 
 int NextEpsReferenceNumber(CDatos& datos, char* out) {
@@ -33,8 +60,18 @@
     {
         // Held from the read to the write; otherwise two processes could read the same value and
         // give out the same number.
-        NamedLockHold hold(*lock);
+        EpsLockHold hold(*lock);
+        if (!hold.Obtained()) {
+            // Nothing guards the counter now, so it is left alone and no number is given.
+            datos.Trace(1, kTraceInter, "Error de Wait=%u", hold.Answer());
+            return -1;
+        }
         datos.Trace(3, kTraceInter, "++++ EPS BLOQUEADO ++++");
+        if (hold.Abandoned()) {
+            // The last holder may have stored a number that it never gave out: the next one
+            // then follows a gap, which this line explains.
+            datos.Trace(1, kTraceInter, "\tEPS bloqueado tras un abandono");
+        }
         char stored[7] = {};
         int storedLength = 6;
         const int readCode = datos.ReadConfig("Common", "Eps_Rn", stored, storedLength);
@@ -72,6 +109,7 @@
             }
         }
     }
+    // Reached only after the lock was obtained; a failed wait has returned above.
     datos.Trace(3, kTraceInter, "++++ EPS DESBLOQUEADO ++++");
     datos.Trace(1, kTraceInter, "%s", closing);
     return result;
